The history benchmarks grow the reply but never the number of records taken from it. Reading always uses the default limit of two records, and the sort is timed in the same loop, so its cost is hidden behind the scan and it never handles more than two records. We want to see how reading and sorting each scale with the record count, from two up to several thousand. Each should have its own figure, and the sort should start from releases in oldest-first order. The existing benchmarks should keep their names, inputs and measurements, so that earlier figures stay comparable.

The timed loop of `BM_TakeHistoryItems` calls `tarvo::takeHistoryItems(reply)` and then `tarvo::sortNewestFirst(records)`. The reader's second parameter, `maxItems`, defaults to 2, so `records` holds at most two entries however large the reply is. The benchmark's argument is a reply size that starts at 1 MiB, which means that only the scan and the copy grow. If either function became much slower for longer lists, none of these figures would show it.

The sort suffers most from this arrangement. Ordering two records is tiny beside a scan of a megabyte or more, and both are reported as one time. The input from `quotesEverywhere` illustrates it: its loop appends `d"` and never a comma, so the whole reply is probably a single item. The sort then receives one record and has nothing to order.

I want a second axis, the record count, with reading and sorting measured separately. Adding a count argument to `BM_TakeHistoryItems` would be the shortest route, but it would change the reported benchmark names and still leave the two costs mixed. The existing `Make` functions also take a size in bytes, whereas here I need an exact number of releases. Two new benchmarks with their own input leave the old series comparable.

The new input, `releasesOldestFirst`, writes `count` distinct releases in ascending order. The sort must put the newest first, so this order makes it move records. The minor number starts at 1000, which gives every version four minor digits for up to 9000 releases. That keeps the item length constant, and the versions ascend whether they are compared as numbers or as text. I cannot tell from the header exactly how `isNewer` builds its key, so an input that does not depend on that detail is the safer choice.

For a count of 2, the reply is `"1.1000:2020-01-15","1.1001:2020-01-15",`. The reader drops the quotes and returns versions `1.1000` and `1.1001`, both dated `2020-01-15`, and the sort should then put `1.1001` first. With 512 releases, a call using the default limit returns just `1.1000` and `1.1001`, and the remaining 510 releases are never taken. `BM_TakeManyRecords` passes `count` as `maxItems`, so it gets all 512, up to `1.1511`. The trailing comma does no harm, because empty pieces are dropped.

Timing the sort alone needs some care. `sortNewestFirst` works in place, so a second call on the same vector would receive records that are already ordered. Each iteration therefore has to start from a fresh copy of `unsorted`, and that copy should not count. `PauseTiming` and `ResumeTiming` would exclude it, but their overhead is likely to swamp a sort of two records. I prefer to read `steady_clock` directly around the sort and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The two clock reads still add a little at the smallest count, so that figure is an upper estimate.

Both new benchmarks call `SetItemsProcessed` with iterations times the record count. Linear growth then appears as a roughly constant rate, and anything worse appears as a falling one. I leave out bytes per second, because the sort never sees the reply text and the record count is the quantity being varied. The counts are 2, 32, 512 and 8192: the first matches the default limit, each step is a factor of 16, and the last stays below the 9000 that the input supports. The unit is nanoseconds, since a two-record case would round badly in microseconds.

Two smaller things go with this. The opening comment says that the reader takes two records and stops, which will hold only for the default limit, so it has to say so and mention the new measurements. The file also needs `<chrono>` for the clock. I include `<cstdint>` at the same time, because the existing byte count already uses `std::int64_t` and should not depend on another header to supply it.

There is no pass or fail result to pin down here, but a few properties are worth checking when the benchmarks first run. The four existing registrations must still appear with the same names and sizes. A reading at a given count should return exactly that many records, and sorting the 512-release input should put `1.1511` first and `1.1000` last. If that order did not hold, the input would not be exercising the sort as intended, and its figures would mean little.

@@ -1,8 +1,11 @@
-// Cost of reading a history reply as it grows: the reader takes two records and
-// stops, so what matters is how far it must scan and how much it must copy.
+// Cost of reading a history reply as it grows: by default the reader takes two
+// records and stops, so what matters is how far it must scan and how much it must
+// copy. Taking and sorting more records is measured separately, by record count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tcontroller/catalogue/history.h"
@@ -49,6 +52,16 @@
     return s;
 }
 
+// `count` distinct releases, oldest first: the order the sort has to reverse.
+// Minors start at 1000, so all versions are equally long up to 9000 releases.
+std::string releasesOldestFirst(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += "\"1." + std::to_string(1000 + i) + ":2020-01-15\",";
+    }
+    return s;
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_TakeHistoryItems(benchmark::State& state) {
     const std::string reply = Make(static_cast<std::size_t>(state.range(0)));
@@ -59,6 +72,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(reply.size()));
+}
+
+// Reading alone, with every release of the reply taken.
+void BM_TakeManyRecords(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string reply = releasesOldestFirst(count);
+    for (auto _ : state) {
+        auto records = tarvo::takeHistoryItems(reply, count);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorting alone: each iteration sorts a fresh copy, and the copy is not timed.
+void BM_SortNewestFirst(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto unsorted = tarvo::takeHistoryItems(releasesOldestFirst(count), count);
+    for (auto _ : state) {
+        auto records = unsorted;
+        const auto start = std::chrono::steady_clock::now();
+        tarvo::sortNewestFirst(records);
+        benchmark::DoNotOptimize(records);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 #define HISTORY_SIZES                   \
@@ -74,6 +113,17 @@
 BENCHMARK_TEMPLATE(BM_TakeHistoryItems, oneHugeItem)->HISTORY_SIZES;
 BENCHMARK_TEMPLATE(BM_TakeHistoryItems, quotesEverywhere)->HISTORY_SIZES;
 
+#define RECORD_COUNTS                  \
+    Arg(2)                             \
+        ->Arg(32)                      \
+        ->Arg(512)                     \
+        ->Arg(8192)                    \
+        ->Unit(benchmark::kNanosecond) \
+        ->MinTime(0.3)
+
+BENCHMARK(BM_TakeManyRecords)->RECORD_COUNTS;
+BENCHMARK(BM_SortNewestFirst)->RECORD_COUNTS->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
